The unicode conversion tests leave several limits untried. Nothing checks a wide range that runs past the string or holds a zero unit, a byte size that splits a UTF-8 character, a multi-byte buffer the text fills exactly, or a four-byte character at the edge of the buffer. Off-by-one mistakes there corrupt text or write past a caller's buffer. Please cover these cases, along with sizes and lengths shorter than the text they are given. Also cover near misses of the RTF header, and correct the comment that blames the missing 1 for `{\rtf` staying plain.

The conversions take three kinds of limit: a range of UTF-16 units, a size in bytes, and an output length in units or bytes. The present cases mostly try each limit at a comfortable point. The one UTF-8 write into a buffer uses a size of 3 for three é of two bytes each, so the size falls in the middle of the second character. That is a useful case, but it says nothing about a size that ends exactly on a character or exactly at the end of the text, which is where a wrong comparison shows.

The expectations have to come from the documented contract, because these checks describe the program as it stands. `StringOfRangeToWideString` cuts the range to the string, writes up to the first NUL unit and then a NUL, and answers the range's length. `StringOfRangeToMultiByte` writes the characters that fit into the size, then a NUL, and answers the length of the whole conversion. Each new expectation follows from those rules or from a value that the existing checks already establish, such as `\x8E` being é in Mac Roman.

For wide output I want a separate test, because it needs a larger buffer and strings of its own. With "hello" and the range {3, 9}, only two units remain from index 3, so the buffer must read "lo". I give the buffer ten elements, which is the requested nine plus the terminator, so the call is legitimate even before any cutting. I do not check the answer of that call: the contract's "range's length" could mean the length before or after the cut, and a test should not settle that by guessing.

The zero unit needs a `PlatformString` built with an explicit count, because a plain literal would end at the zero. For the units "ab", zero, "cd" and the range {0, 5}, the answer is 5 while the buffer reads "ab". That difference between the count and the visible text is easy to lose in a rewrite. A second range, {3, 2}, starts behind the zero and must give "cd" with an answer of 2, which shows that the zero only matters inside the range.

On the decoding side, `StringWithMultiBytes` is checked for invalid input only with the byte `\xFF`, which can never occur in UTF-8. A size of 1 on the two bytes of é is a different failure: the byte is a proper start, but the sequence is incomplete. It must also give null. With a size of 2 on é followed by "x", the result is the single unit é, so the byte behind the size plays no part in it.

`MultiByteToWideString` has both a byte size and a unit limit, and the Mac Roman case cannot tell bytes from units because each character there is one byte. Two é and an "x" in UTF-8 take five bytes. With a limit of 2, the answer is 2 and the text is "éé"; an implementation that counted bytes would stop after one é. I also want "abcd" with a size of 3 to give "abc", and the existing "ab" case to check the text it writes as well as its count.

For multi-byte output, the exact fit is the most valuable addition. Three é take six bytes, so with a size of 6 the buffer holds all three, the NUL lands at index 6, and index 7 keeps its marker. With a size of 5 the answer is still 6, but the buffer holds two é and index 6 stays untouched. An implementation that reserved the terminator inside the size would fail the first case, and one that cut bytes freely would fail the second. The buffer has eight elements, so each write stays inside it.

The same string in Mac Roman takes three bytes, so a size of 2 leaves two characters and an answer of 3. For a character outside the basic plane, I use one that takes four UTF-8 bytes and follow it with an exclamation mark, so the whole length is 5. A size of 3 must write an empty string, because output stops at the first character that does not fit and does not skip ahead to the exclamation mark. A size of 4 writes the character alone.

`WideStringToMultiByte` is tried with a length of 2 on a text of exactly two characters, so its length argument could be ignored without any check noticing. Passing "abc" with a length of 2 and expecting "ab" closes that gap. I leave out a size smaller than the converted text for this function, since the same boundary is covered through the string form, which probably shares its code.

The RTF comment is misleading. It says that `{\rtf` comes back as it was because the 1 is missing, but the documented rule is that the text must be longer than five characters and begin with `{\rtf`. That input is exactly five characters long, so its length decides. I correct the comment and add two longer texts that miss the header: one with a leading space and one spelled `{\rt1 a}`. Both must come back as plain characters. I do not add a longer header without the version digit, because what the RTF codec does with it still has to be checked.

I considered passing the optional buffer length of `StringOfRangeToWideString` too, but its description leaves open whether that number includes the terminator. A check on it would rest on a guess, so I leave it out. What remains is a set of small inputs whose results follow from stated rules, and it needs no new include, since the strings, the buffers and `std::memset` are already in use here.

@@ -28,19 +28,50 @@
     EXPECT_EQ(NQK::StringWithWideString(nullptr, 1), nullptr);
 }
 
+TEST(NQKUnicodeConversion, WideOutputEndsWithTheStringOrAtAZeroUnit)
+{
+    // The length rules, even when the text goes on.
+    EXPECT_EQ(NQK::StringWithWideString(L"hello", 2)->Units(), u"he");
+
+    // Room for the longest range asked for below, nine units, and the terminating zero.
+    wchar_t wide[10];
+    const PlatformString hello(u"hello");
+    // Only two units are left from index 3, so the range is cut to them.
+    NQK::StringOfRangeToWideString(&hello, {3, 9}, wide);
+    EXPECT_EQ(std::wstring(wide), L"lo");
+
+    // A zero unit ends the text written, while the answer still counts the whole range.
+    const PlatformString zero(std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(NQK::StringOfRangeToWideString(&zero, {0, 5}, wide), 5);
+    EXPECT_EQ(std::wstring(wide), L"ab");
+    // A range that starts behind the zero is not affected by it.
+    EXPECT_EQ(NQK::StringOfRangeToWideString(&zero, {3, 2}, wide), 2);
+    EXPECT_EQ(std::wstring(wide), L"cd");
+}
+
 TEST(NQKUnicodeConversion, MultiByteFormsUseExactlyTheSizeGiven)
 {
     // The size rules, not a terminator, so the zero in the middle is kept as one of four units.
     EXPECT_EQ(NQK::StringWithMultiBytes("ab\0c", 4, TextEncoding::kUTF8)->Units(), std::u16string(u"ab\0c", 4));
     EXPECT_EQ(NQK::StringWithMultiBytes("\xFF", 1, TextEncoding::kUTF8), nullptr);
+    // A size that splits a character leaves invalid bytes; one that ends behind it does not.
+    EXPECT_EQ(NQK::StringWithMultiBytes("\xC3\xA9x", 1, TextEncoding::kUTF8), nullptr);
+    EXPECT_EQ(NQK::StringWithMultiBytes("\xC3\xA9x", 2, TextEncoding::kUTF8)->Units(), u"\u00E9");
     EXPECT_EQ(NQK::StringWithMultiBytes(nullptr, 1, TextEncoding::kUTF8), nullptr);
 
     wchar_t wide[8];
     // Five bytes go in, but the limit of 4 drops the exclamation mark; \x8E is é in Mac Roman.
     EXPECT_EQ(NQK::MultiByteToWideString("caf\x8E!", 5, wide, 4, TextEncoding::kMacRoman), 4);
     EXPECT_EQ(std::wstring(wide), L"caf\u00E9");
+    // The limit counts units, not bytes: 2 lets both é through, which take four bytes.
+    EXPECT_EQ(NQK::MultiByteToWideString("\xC3\xA9\xC3\xA9x", 5, wide, 2, TextEncoding::kUTF8), 2);
+    EXPECT_EQ(std::wstring(wide), L"\u00E9\u00E9");
+    // The size limits the bytes read, whatever room the buffer has.
+    EXPECT_EQ(NQK::MultiByteToWideString("abcd", 3, wide, 7, TextEncoding::kUTF8), 3);
+    EXPECT_EQ(std::wstring(wide), L"abc");
     // A length past the text's end is cut to it.
     EXPECT_EQ(NQK::MultiByteToWideString("ab", 2, wide, 7, TextEncoding::kUTF8), 2);
+    EXPECT_EQ(std::wstring(wide), L"ab");
     EXPECT_EQ(NQK::MultiByteToWideString("\xFF", 1, wide, 1, TextEncoding::kUTF8), 0);
 }
 
@@ -58,9 +89,33 @@
     EXPECT_STREQ(buffer, "\xC3\xA9");  // no half character, NUL within size + 1
     EXPECT_EQ(buffer[4], 'Z');
 
+    // An exact fit keeps all three characters; the NUL goes to index 6 and nothing behind it.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(NQK::StringOfRangeToMultiByte(&s, {0, 1}, buffer, 6, TextEncoding::kUTF8), 6);
+    EXPECT_STREQ(buffer, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(buffer[7], 'Z');
+    // One byte less costs the whole third character.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(NQK::StringOfRangeToMultiByte(&s, {0, 1}, buffer, 5, TextEncoding::kUTF8), 6);
+    EXPECT_STREQ(buffer, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(buffer[6], 'Z');
+    // In Mac Roman each é is one byte, so a size of 2 holds two of them.
+    EXPECT_EQ(NQK::StringOfRangeToMultiByte(&s, {0, 1}, buffer, 2, TextEncoding::kMacRoman), 3);
+    EXPECT_STREQ(buffer, "\x8E\x8E");
+
+    // Output stops at a character of four bytes that does not fit, even if the next one would.
+    const PlatformString smile(u"\U0001F600!");
+    EXPECT_EQ(NQK::StringOfRangeToMultiByte(&smile, {0, 3}, buffer, 3, TextEncoding::kUTF8), 5);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(NQK::StringOfRangeToMultiByte(&smile, {0, 3}, buffer, 4, TextEncoding::kUTF8), 5);
+    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+
     // ASCII has no é, so a question mark takes its place and the count stays 2.
     EXPECT_EQ(NQK::WideStringToMultiByte(L"\u00E9x", 2, buffer, 7, TextEncoding::kASCII), 2);
     EXPECT_STREQ(buffer, "?x");
+    // The length limits the text read: the c is not converted.
+    EXPECT_EQ(NQK::WideStringToMultiByte(L"abc", 2, buffer, 7, TextEncoding::kASCII), 2);
+    EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(NQK::WideStringToMultiByte(nullptr, 2, buffer, 7, TextEncoding::kASCII), 0);
 }
 
@@ -73,8 +128,11 @@
         u"{\\rtf1\\mac\\ansicpg10000\\uc1\n{\\fonttbl\\f0\\fswiss\\fcharset77 Helvetica;}\n{\\colortbl;}\n";
     EXPECT_EQ(NQK::RTFWithAttributedString(rich.get())->Units(), header + u"\\pard\\f0\\fs24 caf\\u233?}");
 
-    // Without the 1 after \rtf the text is not parsed and comes back as it was.
+    // Only text longer than these five characters is parsed, so they come back as they were.
     EXPECT_EQ(NQK::AttributedStringWithRTF(L"{\\rtf")->String().Units(), u"{\\rtf");
+    // Longer text is plain too when the header does not open it or is misspelled.
+    EXPECT_EQ(NQK::AttributedStringWithRTF(L" {\\rtf1 a}")->String().Units(), u" {\\rtf1 a}");
+    EXPECT_EQ(NQK::AttributedStringWithRTF(L"{\\rt1 a}")->String().Units(), u"{\\rt1 a}");
     EXPECT_EQ(NQK::AttributedStringWithRTF(L"plain")->String().Units(), u"plain");
     EXPECT_EQ(NQK::AttributedStringWithRTF(nullptr), nullptr);
 
